The helper that reads extensions out of a dialog filter hides malformed patterns. It drops a pattern in capitals, cuts one with two dots short, and picks up patterns from the entry's descriptive text. A comparison with the known formats can therefore pass although the dialog offers something else. It should report the first entry's patterns as they are written, and tests should pin that behaviour.

extensionsOf searches the whole first entry of a filter for "*." followed by lower-case letters and digits, and returns what it captures. That works for a well-formed filter, but the expression accepts a match anywhere and does not require the pattern to end where the capture ends. The helper exists so that tests can compare a filter with the list of extensions, so anything it skips or shortens is a difference that such a comparison can miss.

Take "Video files (*.mp4 *.MOV)". At present "MOV" does not match the character class, so the result is only "mp4", and the second pattern disappears without a trace. For "Archives (*.tar.gz)" the capture stops at the second dot and gives "tar", an extension that the dialog never offers by itself. With the new code the first filter gives "mp4" and "MOV", and the second gives "tar.gz". Neither "MOV" nor "tar.gz" equals a lower-case extension without a dot, so a comparison with the list now fails, as it should.

Widening the character class to capitals would fix only the first example. A stray comma or a missing dot would still be cut off or skipped, because a search for good patterns cannot report bad ones. I prefer to take the text in the parentheses at the end of the entry, split it at blanks and strip a leading "*." from each part. A part without that prefix stays whole, so "*mp4" appears as "*mp4" in the result. The parentheses also matter for the descriptive text: "Not *.avi (*.mov)" gives "avi" and "mov" today, and only "mov" afterwards.

Some details need care. The text before the first ";;" is still the only part considered, so an "All files" entry behind it has no effect. Repeated blanks between patterns must not produce empty extensions, hence Qt::SkipEmptyParts. An entry without closing parentheses at its end gives an empty list, which cannot equal a non-empty list of extensions. The regular expression stays a static local, so it is still built once. For the import filter, which holds the supported extensions and then all files, the result should be the same as before, since its patterns are plain lower-case ones.

The helper now has enough rules to deserve a test of its own, and a data-driven one fits best because each rule is one filter and one expected list. The rows should pin that later entries are ignored, that capitals survive, that an extension with two dots is not cut, that a malformed pattern stays recognisable, and that text outside the parentheses does not count. I place the test directly before importFilterText, since the filter checks begin there and a reader then meets the helper's rules first. The production functions do not change, because the weakness lies only in how the tests read their results.

@@ -16,17 +16,19 @@
     Q_OBJECT
 
 private:
-    /** A dialog's patterns of its first entry, without "*.". */
+    /** A dialog's patterns of its first entry, without "*."; one of another form stays whole. */
     static QStringList extensionsOf(const QString &filter)
     {
-        // Matches "*." followed by lower-case letters and digits, and captures the extension; it
-        // is built once for all calls.
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.([a-z0-9]+)"));
+        // Captures what stands in the parentheses at the end of an entry; it is built once for
+        // all calls.
+        static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)$"));
         QStringList extensions;
         // Only the text before the first ";;" is searched, so entries after the first are ignored.
-        auto matches = pattern.globalMatch(filter.section(QStringLiteral(";;"), 0, 0));
-        while (matches.hasNext())
-            extensions.append(matches.next().captured(1));
+        const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+        const QStringList patterns =
+            list.match(entry).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns)
+            extensions.append(pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : pattern);
         return extensions;
     }
 
@@ -107,6 +109,30 @@
         QCOMPARE(unsupportedFileNames({}), QStringList());
     }
 
+    void patternsOfAFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        // Nothing in the first entry's parentheses is dropped or cut, so a faulty pattern shows.
+        QTest::newRow("first entry") << QStringLiteral("Video files (*.mp4 *.3gp);;Sound (*.wav)")
+                                     << QStringList{QStringLiteral("mp4"), QStringLiteral("3gp")};
+        QTest::newRow("capitals") << QStringLiteral("Video files (*.mp4 *.MOV)")
+                                  << QStringList{QStringLiteral("mp4"), QStringLiteral("MOV")};
+        QTest::newRow("two dots") << QStringLiteral("Archives (*.tar.gz)")
+                                  << QStringList{QStringLiteral("tar.gz")};
+        QTest::newRow("no dot") << QStringLiteral("Video files (*mp4)")
+                                << QStringList{QStringLiteral("*mp4")};
+        QTest::newRow("outside") << QStringLiteral("Not *.avi (*.mov)")
+                                 << QStringList{QStringLiteral("mov")};
+    }
+
+    void patternsOfAFilter()
+    {
+        QFETCH(const QString, filter);
+        QFETCH(const QStringList, expected);
+        QCOMPARE(extensionsOf(filter), expected);
+    }
+
     void importFilterText()
     {
         // The first entry lists the known extensions in the list's order, and the line below
